Several camera matrix tests promise more than they check. The degenerate cameras are said to give a rigid view, but the checks rely on a determinant of 1 or on one mapped point. A view that stretches one screen axis and squeezes the other would still pass. The tilted-up view, the device view, the billboard placement and the pixel scale have similar gaps. These tests should fail when a view is not rigid or misplaces the eye, when a billboard moves its anchor, or when a pixel scale is uneven or shifts its centre. Camera behaviour stays as it is.

The weakness is in what the assertions prove. A determinant of 1 says that a matrix preserves volume and orientation, but it says nothing about lengths or angles. The message "a rigid, right-handed change of frame" on the `v.det()` check therefore claims more than that check establishes. In that first case the four mapped points around it do pin the matrix. In `DegenerateCamerasStillGiveARigidView` nothing makes up the difference.

Take the `alongUp` camera, with its eye at the origin and its target at (0, 5, 0). Suppose the view doubled screen x and halved screen y. The determinant is still 2 * 0.5 * 1 = 1. The point (0, 5, 0) lies on the view axis, so its screen x and y are zero before and after the stretch, and it still maps to (0, 0, -5). Both present checks pass on a view that is plainly not rigid. If I take dot products of the rows of the linear part, the first row with itself gives 4 and the second gives 0.25, where both should give 1, so the fault shows at once.

The `coincident` camera is checked even less: one point, (1, 1, 0), must map to (0, 0, -1), and there is no determinant check. A first row of (2, 0, 0, -2) sends that point to x = 0 and passes today. With the stricter checks, the row's squared length of 4 and the determinant of 2 both fail. The `tilted` camera has the same problem, because its one point has x = 0 and so reveals nothing about the scale along screen right.

I want one definition of rigid, shared by these tests. `ExpectOrthonormal` checks the six dot products among the first three rows. `ExpectRigidView` adds the determinant, the bottom row of a column-vector affine matrix, and the eye landing at the origin. The determinant is still needed there, since a mirrored frame also has orthonormal rows. The existing determinant expectations on the host views move into this function, so they are kept.

An alternative is to map more points in each test, as the first view test does. That suits a camera whose screen axes are known, but for `alongUp` the right and up directions depend on whichever fallback the camera picks. I do not want the test to prescribe that choice. Checking lengths and angles allows any valid fallback and still rejects a distorted one. For `tilted` the right axis does follow from the geometry: (0, 0, -1) cross (0, 1, 1) is (1, 0, 0). There I also map (1, 0, 0) to itself.

The device matrices have a subtler gap. The test compares the product `view * proj` with the host pair, so an error in the view can be cancelled by an opposite error in the projection. If the device view doubles x and halves y while the projection does the reverse, the product is unchanged, the target stays on the axis at the same depth, and the determinant stays -1. Checking the device view on its own closes this. Orthonormal rows imply orthonormal columns in a square matrix, so the same function serves the row-vector form. Its affine part is the fourth column, which I check separately.

The eye in that loop has to come from `c->position()` rather than from the literal passed to `MakeCamera`. `toggleProjection` keeps the apparent size at the target, so it probably moves the eye along the view direction when it switches to perspective. The present code already reads the distance from the camera for the same reason. The expected handedness stays in the existing `Determinant()` line, which also keeps that function exercised.

The billboard check maps three points, and three points do not fix an affine map. A transform that moves the anchor to (0, 0, 1) can have its linear part adjusted so that all three model points still land as expected. Adding the anchor itself, which must stay at the origin, determines the whole matrix.

The pixel scale is said to be 5 times about the centre, yet only (0, 1, 0) is tested. A matrix that scales y alone by 5 sends that point to (0, 5, 0) and passes. Testing (1, 0, 0) as well would give 1 where 5 is wanted. I add the x and z points and the fixed centre. I keep the centre at the origin, because moving it would bring in float rounding from measuring a pixel away from zero, and the 1e-5 tolerance is not chosen for that.

The new expectations follow from the documented meaning of the view, the billboard and the pixel scale, so I expect them to hold with the current camera code, although that still has to be confirmed by running the tests. The double-precision checks use the existing `kTol`. Each call to the shared functions names its camera, so a failure in a loop over rows can be traced to the view that caused it.

@@ -31,6 +31,30 @@
 ZoGePoint3d Ndc(const ZoGeMatrix3d& view, const ZoGeMatrix3d& proj, const ZoGePoint3d& p) {
     vec4<double> c = ClipRH(view, proj, p);
     return {c.x / c.w, c.y / c.w, c.z / c.w};
+}
+
+/// Checks that the first three rows of a matrix's linear part are unit vectors at right
+/// angles. The columns of a square matrix then are too, so this serves row-vector and
+/// column-vector matrices alike. A mirrored frame passes: the determinant tells it apart.
+void ExpectOrthonormal(const double (&m)[4][4], const char* what) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            double dot = 0.0;
+            for (int k = 0; k < 3; ++k)
+                dot += m[i][k] * m[j][k];
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, kTol) << what << ": rows " << i << " and " << j;
+        }
+}
+
+/// Checks that a host view matrix only turns and moves the world, without mirroring it, and
+/// puts the eye at the origin.
+void ExpectRigidView(const ZoGeMatrix3d& view, const ZoGePoint3d& eye, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectOrthonormal(view.entry, what);
+    EXPECT_NEAR(view.det(), 1.0, kTol) << "right-handed";
+    for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(view.entry[3][j], j == 3 ? 1.0 : 0.0, kTol) << "bottom row, column " << j;
+    ExpectPoint(view * eye, 0, 0, 0);
 }
 } // namespace
 
@@ -61,11 +85,14 @@
     ExpectPoint(v * ZoGePoint3d(0, 2, 0), 0, 0, -5);
     ExpectPoint(v * ZoGePoint3d(0, 3, 0), 1, 0, -5);
     ExpectPoint(v * ZoGePoint3d(0, 2, 1), 0, 1, -5);
-    EXPECT_NEAR(v.det(), 1.0, kTol) << "a rigid, right-handed change of frame";
+    ExpectRigidView(v, {5, 2, 0}, "eye on +x");
 
     // An up vector that is not perpendicular to the view still gives an orthonormal frame.
     auto tilted = MakeCamera({0, 0, 0}, {0, 0, -1}, {0, 1, 1});
-    ExpectPoint(tilted->getViewMatrix() * ZoGePoint3d(0, 1, -1), 0, 1, -1);
+    const ZoGeMatrix3d t = tilted->getViewMatrix();
+    ExpectRigidView(t, {0, 0, 0}, "tilted up vector");
+    ExpectPoint(t * ZoGePoint3d(0, 1, -1), 0, 1, -1);
+    ExpectPoint(t * ZoGePoint3d(1, 0, 0), 1, 0, 0);
 
     auto none = Camera::make(TestSegment());
     none->projection(Camera::eNoProjection);
@@ -76,11 +103,14 @@
 TEST(CameraMatrixTest, DegenerateCamerasStillGiveARigidView) {
     auto alongUp = MakeCamera({0, 0, 0}, {0, 5, 0}, {0, 1, 0});
     const ZoGeMatrix3d v = alongUp->getViewMatrix();
-    EXPECT_NEAR(v.det(), 1.0, kTol);
+    // Which way is up on screen is the camera's choice here; that nothing is stretched is not.
+    ExpectRigidView(v, {0, 0, 0}, "looking along up");
     ExpectPoint(v * ZoGePoint3d(0, 5, 0), 0, 0, -5);
 
     auto coincident = MakeCamera({1, 1, 1}, {1, 1, 1}, {0, 1, 0});
-    ExpectPoint(coincident->getViewMatrix() * ZoGePoint3d(1, 1, 0), 0, 0, -1);
+    const ZoGeMatrix3d w = coincident->getViewMatrix();
+    ExpectRigidView(w, {1, 1, 1}, "eye at the target");
+    ExpectPoint(w * ZoGePoint3d(1, 1, 0), 0, 0, -1);
 }
 
 TEST(CameraMatrixTest, ParallelProjectionFitsTheExtentsToTheAspect) {
@@ -140,6 +170,13 @@
         EXPECT_NEAR(t.y, 0, kTol);
         EXPECT_NEAR(t.z, distance, kTol) << "the target lies ahead, at +z";
         EXPECT_NEAR(view.Determinant(), -1.0, kTol) << "left-handed";
+        // The view on its own: in the product below the projection could make up for its errors.
+        ExpectOrthonormal(view.m, "device view");
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(view[i][3], i == 3 ? 1.0 : 0.0, kTol) << "fourth column, row " << i;
+        const ZoGePoint3d eye = c->position();
+        const vec3<double> o = view.TransformPoint({eye.x, eye.y, eye.z});
+        ExpectPoint({o.x, o.y, o.z}, 0, 0, 0);
 
         for (const ZoGePoint3d& p : {ZoGePoint3d(0, 0, 0), ZoGePoint3d(2, 5, -1), ZoGePoint3d(-4, 3, 2)}) {
             const vec4<double> dev = (view * proj).Transform({p.x, p.y, p.z, 1.0});
@@ -187,6 +224,7 @@
         EXPECT_NEAR(v.y, y, 1e-5f);
         EXPECT_NEAR(v.z, z, 1e-5f);
     };
+    near(m.TransformPoint({0, 0, 0}), 0, 0, 0); // the anchor stays
     near(m.TransformPoint({1, 0, 0}), 0, 1, 0); // model x along screen right
     near(m.TransformPoint({0, 1, 0}), 0, 0, 1); // model y along screen up
     near(m.TransformPoint({0, 0, 1}), 1, 0, 0); // model z toward the viewer
@@ -194,5 +232,8 @@
     // 50 pixels for one unit at 10 pixels per unit: scaled 5 times about the centre.
     mat4<float> s;
     ASSERT_TRUE(state(PixelScaleAttribute::Make(50.0, 1.0, {0, 0, 0}))->GetAccumulatedTransform(dc, s, nullptr));
+    near(s.TransformPoint({0, 0, 0}), 0, 0, 0); // the centre stays
+    near(s.TransformPoint({1, 0, 0}), 5, 0, 0); // the same factor along every axis
     near(s.TransformPoint({0, 1, 0}), 0, 5, 0);
-}
+    near(s.TransformPoint({0, 0, 1}), 0, 0, 5);
+}
